Some staves are joined from two halves lying side by side, with a blank between them. Line removal treats such a stave as one unbroken stretch. Thin ink in the blank that happens to sit at a line's expected row is wiped as if it were stave line, and the ends of the halves beside the blank do not get the treatment given to a stave's right end. Clear each half on its own, including a short tail of line that runs past its inner end, and leave the other ink in the blank alone. Staves without halves must come out as they do today.

RemoveStaveLines visits each line of a stave with a single loop over x, from s.left to s.right. The stave record can also describe a stave joined from two halves, with innerRight as the right end of the left half and innerLeft as the left end of the right half. Both are -1 for an ordinary stave. The loop ignores both fields, so it also walks through the blank between the halves and judges whatever ink it meets there as if a stave line were printed in it.

That matters because acceptance rests on the vertical run at the expected row, and a thin run looks like a line. A dash, the bar of a letter or a piece of a sign in the blank can have exactly that shape. The comment on n and c says that, once c reaches D, further thin columns of a settled line are erased at once, so such a mark goes almost as soon as it is long enough.

Take t = 3 with extra = 1, D = 10 and both g and G at 20, on a stave with left 100, innerRight 900, innerLeft 1100 and right 1900. A dash three rows thick covers columns 980 to 1009 at the row of one of the lines. Under the present loop the run of 3 is thin, and c reaches 10 at column 989. The ten buffered columns are erased there, and the other twenty follow one at a time, so the whole dash disappears. With the halves handled separately, the left half ends at 900, the right half starts at 1100 and the dash is never visited.

The second weakness concerns the end rules. Three tests refer to s.right: the neighbour test for thick runs is skipped within 2 * g of it, near is false within g / 2 of it, and the neighbour window is cut off at it. The right end of the left half gets none of this, although the line stops there just as it does at the far right. The neighbour window also reaches across the blank when SlightShift is large enough, so ink in the blank can influence the averages for a column inside a half.

A second example shows the effect, with tall = 6. Suppose the last twelve columns of the left half, 888 to 899, have runs of 5 rows and follow a rejected column. At present near stays true up to column 1889, so these thick columns wait for c to reach G = 20. Only twelve arrive before the paper of the blank breaks the line, and they remain on the page even if the neighbour test accepts every one of them.

With the end of the half as the reference, near is false from column 890 onward, and the neighbour test is skipped from column 860 onward. c reaches 10 at column 897, where the first ten columns are erased, and columns 898 and 899 follow. This is what already happens to the same twelve columns at the far right end of a stave, so the left half simply gets the rule that its position deserves.

I considered skipping the columns between innerRight and innerLeft with a continue in the present loop. That would save the dash, but inObject and settled would carry over from one half to the next, and the end tests would still look at s.right. Calling the whole function twice with altered stave records is worse, because the line positions are looked up through st and i, and a changed left or right would probably change what that lookup returns.

So I turn the body of the loop over j into a lambda, clearLine, which takes the line number and a Stretch of columns. The body keeps its shape, and n, c, inObject and settled start afresh for each stretch because they are local to it. A loop after the lambda goes through the lines and, within each line, through the stretches from left to right. The three buffers stay shared, which is safe because n starts at zero in each call and stale entries are never read.

StretchesOf decides how many stretches there are. It returns the full range from left to right unless innerRight lies beyond left, innerLeft lies beyond innerRight and right lies beyond innerLeft. The value -1 in both fields fails that check, and so does a record whose two fields are both zero, which a caller could easily have left that way. In these cases count is 1, both ends equal those of the stave and the loop visits the same columns with the same limits as today.

One regression needs care. The inner ends are single numbers for the whole stave, while each printed line may run a few pixels past them. Today the loop goes on into the blank and clears such a tail when it qualifies. A hard stop at innerRight would leave small stubs beside the blank, and later recognition could probably mistake those for something. Each inner end is therefore moved outward for the line in question while measure finds a run of at most t + extra rows.

That extension needs a limit, otherwise a long rule through the blank would be swallowed again. I cap it at one stave gap or half the blank, whichever is smaller. In the example reach is 20, so the left half can grow to column 920 at most and the right half can start at 1080 at the earliest. Taking half of the blank also guarantees that the two halves never overlap, however narrow the blank is. The cost is that a thin mark touching the end of a half may lose up to reach columns, which I accept because nothing in its run sets it apart from the line.

The approach assumes that the blank really holds no printed stave lines. The description of the two fields supports this, but if the stave finder ever joins two halves across a damaged patch whose lines are still partly there, the remains beyond reach would now stay. I think that is the right side to err on, since ink left in place can still be read and erased ink cannot. How the finder fills innerRight and innerLeft still has to be checked against this assumption.

The signature and the returned row do not change, and neither does the order in which lines are handled, so the reading task and the training tools go on calling the function as they do. On a joined stave a caller sees more ink kept in the blank, and some columns near the inner ends can be judged differently by the end rules. The same holds for the optional grey page, because its pixels are cleared through the same erase calls. The comments that speak of the right end now have to say that it is the end of the stretch.

Tests should pin down four things. A thin dash in the middle of the blank survives on a joined stave and is wiped when innerRight and innerLeft are -1. A line drawn five columns past innerRight is cleared to its tip when the blank is wide enough. The twelve thick columns at the end of the left half go as described. Finally, a stave with both fields at zero gives the same output as one with both at -1.

@@ -48,8 +48,40 @@
   int length() const { return L - K + 1; }
 };
 
+// Columns over which the lines of a stave are printed without a blank: left is the first of them,
+// right the one after the last.
+struct Stretch {
+  int left = 0, right = 0;
+};
+
+// The stretches of a stave from left to right: one as a rule, two for a stave joined from halves.
+struct Stretches {
+  Stretch part[2];
+  int count = 1;
+  // How many columns a line may be followed into the blank from either side.
+  int reach = 0;
+};
+
+// Splits the stave at the blank between its halves. Inner ends that do not lie in order between
+// the outer ones, such as the -1 of an ordinary stave, leave it in one piece.
+Stretches StretchesOf(const stave& s, int gap) {
+  Stretches result;
+  result.part[0] = {s.left, s.right};
+  if (s.innerRight <= s.left || s.innerLeft <= s.innerRight || s.innerLeft >= s.right) return result;
+  result.part[0].right = s.innerRight;
+  result.part[1] = {s.innerLeft, s.right};
+  result.count = 2;
+  // With innerRight 900, innerLeft 1100 and a gap of 20 the reach is 20. Half the blank is the
+  // most it can be, so the two stretches never overlap.
+  result.reach = std::min(gap, (s.innerLeft - s.innerRight) / 2);
+  return result;
+}
+
 }  // namespace
 
+// The halves of a joined stave are cleared separately. Ink in the blank between them is kept,
+// apart from short tails of the lines themselves.
+//
 // Returns the page row that output row 0 stands for. With `strip` the result is a new block handed
 // to the caller and `dst` is not written. Without it `dst` must already hold the page, since bits
 // are cleared there but nothing is copied from `src`.
@@ -131,7 +163,11 @@
   };
 
   const int lines = std::min<int>(s.lines, kPageMaxStaveLines);
-  for (int j = 0; j < lines; ++j) {
+  const Stretches stretches = StretchesOf(s, G);
+
+  // Clears line j over one stretch of the stave. Nothing is carried over from one stretch to the
+  // next, and the rules for a line's right end apply at the right end of each.
+  auto clearLine = [&](int j, Stretch part) {
     // The run of line j at column x (steps 1 to 3): 1 when measured, 0 when the column lies
     // outside the page or the strip, -1 when the line has no ink there.
     auto measure = [&](int x, Run& run) -> int {
@@ -162,7 +198,23 @@
     // further thin columns of a settled line are therefore erased at once.
     int n = 0, c = 0;
     bool inObject = false, settled = true;
-    for (int x = s.left; x < s.right; ++x) {
+
+    // The inner ends are recorded once for the whole stave, while a single line may be printed a
+    // little past them. Such a tail is taken in, so that no stub of the line stays in the blank.
+    // Paper or a run thicker than a line ends it.
+    auto tail = [&](int from, int step) {
+      int columns = 0;
+      Run run;
+      while (columns < stretches.reach && measure(from + columns * step, run) > 0 &&
+             run.length() <= t + extra)
+        ++columns;
+      return columns;
+    };
+    // The outer ends of the stave are taken as they are.
+    if (part.right < s.right) part.right += tail(part.right, 1);
+    if (part.left > s.left) part.left -= tail(part.left - 1, -1);
+
+    for (int x = part.left; x < part.right; ++x) {
       Run run;
       const int measured = measure(x, run);
       if (measured == 0) continue;
@@ -176,12 +228,12 @@
       bool accept = M < tall;
 
       // 5. A run thicker than the line: is it the line under something thin, or an object?
-      if (accept && !thin && x < s.right - 2 * g) {
+      if (accept && !thin && x < part.right - 2 * g) {
         // Averages the runs shorter than w on either side; column x itself falls on the right-hand
-        // side.
+        // side. Only columns of the same stretch count, so ink beyond it has no say.
         int Qsum = 0, Qn = 0, Psum = 0, Pn = 0;
-        const int lo = std::max<int>(s.left, x - 8 * SlightShift);
-        const int hi = std::min<int>(s.right, x + 8 * SlightShift);
+        const int lo = std::max<int>(part.left, x - 8 * SlightShift);
+        const int hi = std::min<int>(part.right, x + 8 * SlightShift);
         for (int l = lo; l < hi; ++l) {
           Run near;
           if (measure(l, near) <= 0 || near.length() >= w) continue;
@@ -231,10 +283,10 @@
       }
 
       // 7. Accepted.
-      const bool near = x < s.right - g / 2;
+      const bool near = x < part.right - g / 2;
       // After a rejection, thin columns wait until D are already buffered, so the next one
       // triggers the erase. This keeps short stubs beside a symbol intact. The rule lapses within
-      // half a gap of the right end.
+      // half a gap of the stretch's right end.
       const bool firstRule = !settled && thin && n < D && c < G && near;
       ++c;
       if (n < capacity) {
@@ -244,14 +296,19 @@
         ++n;
       }
       inObject = false;
-      // Thick columns wait for a full gap of accepted columns, except near the right end. Waiting
-      // therefore stops by c = G, so the G + 1 buffer entries are enough.
+      // Thick columns wait for a full gap of accepted columns, except near the stretch's right
+      // end. Waiting therefore stops by c = G, so the G + 1 buffer entries are enough.
       if (firstRule || (c < G && !thin && near) || c < D) continue;
       for (int m = 0; m < n; ++m) erase(tops[m], bottoms[m], xs[m]);
       n = 0;
       settled = thin;
     }
-    // 4. Columns still collected at the line's end stay.
+    // 4. Columns still collected at the stretch's end stay.
+  };
+
+  // The column buffers are shared by all calls; each call starts with none waiting.
+  for (int j = 0; j < lines; ++j) {
+    for (int p = 0; p < stretches.count; ++p) clearLine(j, stretches.part[p]);
   }
   return first;
 }
